The cairo wrapper tests leave parts of the interface's promises unchecked. A context or pattern already in error is not passed to its status check, and the out-of-memory mark is untested. The short-write test uses a stream that takes no bytes. A buffer that a surface only borrows, or takes over in a separate step, is not covered. The drawing tests sample two pixels outside the rectangle, try few unusable sizes, and use no transformed context. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The tests already check the main failure paths, but several of them sample so little that a plausible mistake would pass. I want to close those gaps without touching the library, so every new expectation has to follow from what the interface promises or from what the existing checks establish. Where neither settles a point, I leave it out of the tests.

The rgba pattern check is a small example. It reads all four components into r, g, b and a, but compares only a with 0.8. A creator that swapped red and blue would pass. With the other three compared against 0.2, 0.4 and 0.6, a swap fails, because the four values are distinct.

The status checks need objects that are really in error. Plain cairo_create and cairo_pattern_create_for_surface do not return null for a bad surface. They return an object that carries the surface's status. That makes broken_surface a convenient source for both a broken context and a broken pattern. Since both inherit the surface's error, I expect the same internal_error text for each. A good context must pass and leave the chain empty.

For kv_error_set_from_cairo_status, the interface says that no memory also sets the out-of-memory mark. I record the status of a broken surface first and expect the ordinary text with no mark, then record CAIRO_STATUS_NO_MEMORY and expect the mark. The exact wording of the out-of-memory text is not something I can derive, so I ask only that some text is set. The order matters, because the first check must not inherit a mark from the second.

Pixel ownership has two forms. One call creates the surface and takes the buffer, and kv_gfx_surface_take_pixels does the hand-over alone. The ownership test probably reaches the separate step directly only with a broken surface, so a successful hand-over deserves its own case. I create a surface over a g_malloc0 buffer, hand the buffer over and check that the surface still uses the same address. As with the existing case, the sanitizer's leak check tells whether the surface frees it.

The opposite case is a surface that merely borrows its pixels. A stack array suits this, because any attempt to free it would be an error. I paint one pixel of a 2 x 2 ARGB32 surface red, destroy the context and the surface, and then read the array. Entry 1 must be 0xFFFF0000, while entries 0 and 2 stay 0. This shows that drawing goes into the caller's buffer and that the buffer survives the surface.

The PNG test ends with a stream opened for reading, which accepts no bytes at all. That is a failed write rather than a short one. A write callback that treated any non-zero count as success would pass it. To get a real short write I can use kvtest::FileSizeLimit, which makes writes beyond a byte limit fail for one scope.

Stdio buffering would hide that limit, since fwrite could copy the block into memory and report success. I therefore turn buffering off with setvbuf. The first ten-byte block "0123456789" succeeds. With a limit of 14, only four bytes of the second block fit, so the callback must return CAIRO_STATUS_WRITE_ERROR. After closing, the file holds "01234567890123", which confirms that the write really was partial. I keep the limited scope down to the one call and compare the status after it, so that test output is not affected by the limit.

In the sub-rectangle drawing test, the outside checks read (9, 20) and (30, 20). Both are in row 20, so a draw that spilled into row 9 or row 30 would go unnoticed. Take pixel (20, 9): if it were painted, the present checks would still pass. Checking the whole 40 x 40 target outside the 20 x 20 rectangle covers 1200 pixels and includes that one. The rectangle lies on whole pixels, so no antialiased edge can blur the expectation.

The alpha test has the same weakness, with (4, 10) and (15, 10) as its two outside samples. It also does not look at the source afterwards, although the promise of a black source is not limited to opaque drawing. Both drawing tests can share one helper for the white surroundings and one for the black source. The source helper keeps the existing solid-pattern check and the two component checks as they are, so no check is lost.

A context that is already transformed is the next case, because page drawing normally scales and translates before it paints. I use a translation by (4, 2) and a scale of 2, so that the user rectangle (3, 4, 10, 10) lands on the device rectangle (10, 10, 20, 20). I run it at alpha 1 and 0.5, since the interface describes a clip for any alpha other than 1.

The expected values follow from colour_grid. Its pixel at column 1, row 1 is 0x402040, so at alpha 1 the device pixel (12, 12) should have channels 64, 32 and 64. At alpha 0.5 over white they become 159.5, 143.5 and 159.5, and a tolerance of 2 absorbs rounding. The samples at 12 and 27 lie in the outer part of each block, away from the interpolated boundary between source pixels. A draw that ignored the transformation would leave (27, 27) white and fail.

The empty-input test lists four combinations. Source height is 1 in all of them, target height is never zero, nothing is infinite, alpha is always 1, and only pixel (2, 2) is read back. Adding more tuples by hand would make it easy to miss a combination again. Instead I put 0, -1, NaN and infinity into each of the four sizes in turn, at both alphas, which gives 32 cases. The four present combinations are among them. For example, a zero source height is not tried today, but now must return success and leave the target white.

The loop reports which size was bad and its value, because a bare failure inside 32 cases would be hard to trace. The status check on the context stays, and the single pixel read becomes a check of the full 8 x 8 target through the shared helper with an empty rectangle. I do not assert whether the clip is restored after an alpha draw: the interface does not state it, and I would have to confirm it in the implementation first.

@@ -72,6 +72,30 @@
     return int(rgb >> shift & 0xFF);
 }
 
+// Checks that every pixel outside the rectangle is still white; an empty rectangle checks them all.
+void expect_white_outside(const Target& target, int x, int y, int width, int height)
+{
+    const int target_width = cairo_image_surface_get_width(target.surface.get());
+    const int target_height = cairo_image_surface_get_height(target.surface.get());
+    for (int row = 0; row < target_height; row++)
+        for (int column = 0; column < target_width; column++) {
+            if (column >= x && column < x + width && row >= y && row < y + height)
+                continue;
+            EXPECT_EQ(target.at(column, row), 0xFFFFFFu) << "at (" << column << ", " << row << ")";
+        }
+}
+
+// Checks that the source is opaque black, as kv_gfx_draw_image leaves it.
+void expect_black_source(cairo_t* cr)
+{
+    double r, g, b, a;
+    // cairo_pattern_get_rgba succeeds only on a solid pattern, so this also shows that the image
+    // pattern is no longer the source.
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(a, 1);
+}
+
 TEST(GfxCairo, CreatorsRecordCairosFailureAndReturnNothing)
 {
     kv_error_clear();
@@ -117,6 +141,10 @@
     EXPECT_TRUE(kv_gfx_assert_pattern_is_good(pattern.get()));
     double r, g, b, a;
     cairo_pattern_get_rgba(pattern.get(), &r, &g, &b, &a);
+    // Four distinct values, so swapped components would show.
+    EXPECT_DOUBLE_EQ(r, 0.2);
+    EXPECT_DOUBLE_EQ(g, 0.4);
+    EXPECT_DOUBLE_EQ(b, 0.6);
     EXPECT_DOUBLE_EQ(a, 0.8);
     // None of the successful calls above left a message, so the error stays empty on the success
     // paths.
@@ -128,6 +156,40 @@
     kv_gfx_destroy_pattern(nullptr);
     kv_gfx_destroy_font_options(nullptr);
     kv_gfx_free_font_face(nullptr);
+}
+
+TEST(GfxCairo, AssertionsRecordTheStatusOfContextsAndPatterns)
+{
+    kv::CairoSurfacePtr broken = broken_surface();
+    // Plain cairo returns objects that carry the surface's error, not null pointers.
+    kv::CairoPtr broken_context(cairo_create(broken.get()));
+    kv_error_clear();
+    EXPECT_FALSE(kv_gfx_assert_context_is_good(broken_context.get()));
+    EXPECT_STREQ(kv_error_get(), internal_error);
+    kv::CairoPatternPtr broken_pattern(cairo_pattern_create_for_surface(broken.get()));
+    kv_error_clear();
+    EXPECT_FALSE(kv_gfx_assert_pattern_is_good(broken_pattern.get()));
+    EXPECT_STREQ(kv_error_get(), internal_error);
+
+    Target target(2, 2);
+    kv_error_clear();
+    EXPECT_TRUE(kv_gfx_assert_context_is_good(target.cr.get()));
+    EXPECT_STREQ(kv_error_get(), "");
+}
+
+TEST(GfxCairo, NoMemoryStatusSetsTheOutOfMemoryMark)
+{
+    // An ordinary failure comes first, so that it cannot inherit the mark.
+    kv_error_clear();
+    kv_error_set_from_cairo_status(cairo_surface_status(broken_surface().get()));
+    EXPECT_STREQ(kv_error_get(), internal_error);
+    EXPECT_FALSE(kv_error_did_run_out_of_memory());
+
+    kv_error_clear();
+    kv_error_set_from_cairo_status(CAIRO_STATUS_NO_MEMORY);
+    EXPECT_STRNE(kv_error_get(), "");
+    EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    kv_error_clear();
 }
 
 TEST(GfxCairo, SurfaceTakesThePixelBufferOnlyOnSuccess)
@@ -143,6 +205,13 @@
     EXPECT_EQ(cairo_image_surface_get_data(surface), pixels);
     kv_gfx_destroy_surface(surface);
 
+    // The hand-over as a step of its own, for a surface that only borrows the buffer at first.
+    auto* borrowed = static_cast<unsigned char*>(g_malloc0(4 * 4 * 4));
+    kv::CairoSurfacePtr borrower(kv_gfx_create_image_surface_for_data(CAIRO_FORMAT_ARGB32, 4, 4, borrowed, 16));
+    ASSERT_NE(borrower, nullptr);
+    EXPECT_TRUE(kv_gfx_surface_take_pixels(borrower.get(), borrowed));
+    EXPECT_EQ(cairo_image_surface_get_data(borrower.get()), borrowed);
+
     // A failed creation leaves the buffer with the caller (freed here once).
     kv::GPtr<unsigned char> kept(static_cast<unsigned char*>(g_malloc0(64)));
     kv_error_clear();
@@ -158,6 +227,27 @@
     // again stays with kept.
     EXPECT_FALSE(kv_gfx_surface_take_pixels(broken.get(), kept.get()));
     EXPECT_STREQ(kv_error_get(), "Error transferring pixel buffer ownership to image surface.");
+}
+
+TEST(GfxCairo, SurfaceDrawsIntoABorrowedBufferAndLeavesItToTheCaller)
+{
+    // A buffer on the stack: a surface that tried to free it would crash the test.
+    guint32 pixels[4] = {};
+    kv::CairoSurfacePtr surface(kv_gfx_create_image_surface_for_data(
+        CAIRO_FORMAT_ARGB32, 2, 2, reinterpret_cast<unsigned char*>(pixels), 8));
+    ASSERT_NE(surface, nullptr);
+    kv::CairoPtr cr(kv_gfx_create_drawing_context(surface.get()));
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_rectangle(cr.get(), 1, 0, 1, 1);
+    cairo_fill(cr.get());
+    cairo_surface_flush(surface.get());
+    cr.reset();
+    surface.reset();
+    // The drawing is in the caller's buffer and outlives the surface.
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], 0xFFFF0000u);
+    EXPECT_EQ(pixels[2], 0u);
 }
 
 TEST(GfxCairo, MimeDataIsAttachedAndOwnedBySurface)
@@ -214,6 +304,28 @@
     EXPECT_STREQ(kv_error_get(), "Error writing data.");
 }
 
+TEST(GfxCairo, FileWriterReportsAPartlyWrittenBlock)
+{
+    const auto* block = reinterpret_cast<const unsigned char*>("0123456789");
+    kvtest::TempDir dir;
+    const std::string path = dir.file("block.bin");
+    kv::FilePtr file(fopen(path.c_str(), "wb"));
+    ASSERT_NE(file, nullptr);
+    // Without a stdio buffer each block goes straight to the file, so the limit shows at once.
+    ASSERT_EQ(setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(kv_gfx_cairo_file_write_func(file.get(), block, 10), CAIRO_STATUS_SUCCESS);
+    cairo_status_t status;
+    {
+        // Room for four of the next ten bytes.
+        kvtest::FileSizeLimit limit(14);
+        status = kv_gfx_cairo_file_write_func(file.get(), block, 10);
+    }
+    EXPECT_EQ(status, CAIRO_STATUS_WRITE_ERROR);
+    file.reset();
+    // The second block really was cut short, not refused as a whole.
+    EXPECT_EQ(kvtest::read_file(path), "01234567890123");
+}
+
 // A 4 x 4 buffer of distinct colours, stride 5 pixels (one spare a row).
 std::vector<guint32> colour_grid()
 {
@@ -239,16 +351,8 @@
     EXPECT_EQ(target.at(27, 12), pixels[1 * 5 + 2]);
     EXPECT_EQ(target.at(12, 27), pixels[2 * 5 + 1]);
     EXPECT_EQ(target.at(27, 27), pixels[2 * 5 + 2]);
-    // Nothing outside the rectangle.
-    EXPECT_EQ(target.at(9, 20), 0xFFFFFFu);
-    EXPECT_EQ(target.at(30, 20), 0xFFFFFFu);
-    // The source is black afterwards.
-    double r, g, b, a;
-    // cairo_pattern_get_rgba succeeds only on a solid pattern, so this also shows that the image
-    // pattern is no longer the source.
-    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(target.cr.get()), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(r + g + b, 0);
-    EXPECT_EQ(a, 1);
+    expect_white_outside(target, 10, 10, 20, 20);
+    expect_black_source(target.cr.get());
 }
 
 TEST(GfxCairo, DrawImageWithAlphaBlendsOnlyInsideTheRectangle)
@@ -260,9 +364,8 @@
     // Black at alpha 0.5 over white leaves about 255 * 0.5 = 128 in each channel; green is the one
     // sampled.
     EXPECT_NEAR(channel(target.at(10, 10), 8), 128, 2);
-    // Columns 4 and 15 lie just outside the target span from 5 to 15.
-    EXPECT_EQ(target.at(4, 10), 0xFFFFFFu);
-    EXPECT_EQ(target.at(15, 10), 0xFFFFFFu);
+    expect_white_outside(target, 5, 5, 10, 10);
+    expect_black_source(target.cr.get());
 }
 
 TEST(GfxCairo, DrawImageFollowsAFractionalSourceCorner)
@@ -283,19 +386,47 @@
     EXPECT_NEAR(channel(target.at(20, 1), 16), (red1 + red2) / 2.0, 8);
 }
 
+TEST(GfxCairo, DrawImageFollowsTheContextsTransformation)
+{
+    const std::vector<guint32> pixels = colour_grid();
+    for (double alpha : {1.0, 0.5}) {
+        Target target(40, 40);
+        cairo_translate(target.cr.get(), 4, 2);
+        cairo_scale(target.cr.get(), 2, 2);
+        // The user rectangle (3, 4, 10, 10) is (10, 10, 20, 20) on the surface: four blocks of
+        // 10 x 10 again.
+        ASSERT_TRUE(kv_gfx_draw_image(target.cr.get(), 3, 4, 10, 10, pixels.data(), 1, 1, 2, 2, 5, alpha));
+        for (int row : {1, 2})
+            for (int column : {1, 2})
+                for (int shift : {16, 8, 0}) {
+                    const guint32 drawn = target.at(12 + 15 * (column - 1), 12 + 15 * (row - 1));
+                    // The source colour blended over white.
+                    const double expected = 255 + alpha * (channel(pixels[row * 5 + column], shift) - 255);
+                    EXPECT_NEAR(channel(drawn, shift), expected, 2)
+                        << "column " << column << ", row " << row << ", alpha " << alpha;
+                }
+        expect_white_outside(target, 10, 10, 20, 20);
+    }
+}
+
 TEST(GfxCairo, DrawImageOfNothingPaintsNothing)
 {
     const std::vector<guint32> pixels(4, 0);
     Target target(8, 8);
-    // Zero width, zero source width, NaN width and negative height each count as nothing to draw,
-    // and each still returns success.
-    for (auto [w, h, sw, sh] : {std::tuple{0.0, 4.0, 1.0, 1.0}, {4.0, 4.0, 0.0, 1.0}, {NAN, 4.0, 1.0, 1.0},
-                                {4.0, -1.0, 1.0, 1.0}}) {
-        EXPECT_TRUE(kv_gfx_draw_image(target.cr.get(), 0, 0, w, h, pixels.data(), 0, 0, sw, sh, 2, 1));
-    }
+    // Width, height, source width and source height take each bad value in turn while the other
+    // three stay valid. Each case counts as nothing to draw and still returns success.
+    for (double alpha : {1.0, 0.5})
+        for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
+            for (int which = 0; which < 4; which++) {
+                double size[] = {4, 4, 1, 1};
+                size[which] = bad;
+                EXPECT_TRUE(kv_gfx_draw_image(target.cr.get(), 0, 0, size[0], size[1], pixels.data(), 0, 0, size[2],
+                                              size[3], 2, alpha))
+                    << "size " << which << " is " << bad << ", alpha " << alpha;
+            }
     // The context's status is still success, so later drawing on it is unaffected.
     EXPECT_EQ(cairo_status(target.cr.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(target.at(2, 2), 0xFFFFFFu);
+    expect_white_outside(target, 0, 0, 0, 0);
 }
 
 TEST(GfxCairo, DrawImageIntoARecordingKeepsThePixelsAfterTheBufferIsGone)
